When a user holds or drags the text of an auto-scrolling LayoutScrollComponent, the roll stops, but nothing shows how far through it the text is. With a long credits roll it is easy to lose track, or to drag past either end without noticing. While a drag holds the roll, show a slim position indicator at the right edge. It should appear on mouse down, stay clear of the edge fades, remain readable on light and dark backgrounds, and disappear when the roll resumes or auto-scroll is switched off. A moving roll should look as it does today.

The component is a credits roll that the user can grab. In mouseDown the current offset is saved, and if dragToScroll is set the timer stops. In mouseUp the timer starts again if autoScroll is set and the timer is not running. Between those two events the text stands still under the pointer, and paint finishes with the optional bottom fade. Nothing in the picture says whether the user is near the start or near the end of the roll.

That matters because the distance covered is larger than the text alone suggests. timerCallback restarts the roll only when offset reaches minus the sum of the text height and the full view height. Text 300 high in a view 200 high therefore travels 500 pixels, and part of that travel shows an empty view. A user who drags into such a stretch sees only the background and cannot tell which end it belongs to.

The first question is how paint can know that a drag is holding the roll. The class already carries the answer in two pieces of state. setAutoScroll starts the timer when it turns autoScroll on and stops it when it turns autoScroll off, so outside a drag the two agree. The stopTimer call in mouseDown is the one that leaves autoScroll set while the timer stands still. The condition autoScroll && !isTimerRunning() is also exactly what mouseUp tests before it resumes the roll, so paint can use it without a further member variable.

I considered asking the component whether a mouse button is down. That would also be true when dragToScroll is off and the roll keeps moving, so it would need a second condition. It also depends on the real input source, whereas the program's tests call mouseDown, mouseDrag and mouseUp directly with constructed events. The timer state follows those calls, which makes the indicator testable in the same way. An indicator that is always present would be simpler still, but it would alter the look of every moving roll.

The restart rule already defines what a full roll is, and the indicator must agree with it. If the indicator measured the text height alone, the thumb would reach the bottom well before the roll restarts. I therefore give the sum a small file-local helper, getRollLength, and use it in both timerCallback and paint. The comment about the full height and the example with -500 moves there, because that is where the rule then lives. The comparison in timerCallback keeps its value and its direction.

For the thumb I treat the visible area as a window that moves along the roll. Its length is the track height times visible / (visible + rollLength), and its position is the share of the roll already passed. Take a visible height of 180, a roll length of 500 and no fade. The share is 180 / 680, so the thumb is about 47.6 pixels long and has about 132.4 pixels of travel. At offset -250 it starts about 66.2 pixels below the top of the visible area. Under the present code the same state paints the text and nothing else.

Two extremes need care. With very long text the proportional length shrinks to almost nothing: a roll length of 20200 in the same view gives about 1.6 pixels, so I hold the thumb to at least 12. Position is computed from the remaining travel, so the longer thumb still ends exactly at the end of the track. Offsets outside the roll are possible too, since a drag can probably push the text past either end. An offset of 40 would give a negative share, so the share is limited to the range 0 to 1 and the thumb rests at the end.

The fades affect the placement. They are black at the outer edges, and a dark thumb on a light background would vanish inside them. The track therefore starts below the top fade and ends above the bottom one. With fadeHeight at 30 and visible at 180 it runs from 30 to 150. A negative fadeHeight counts as 0, matching the fadeHeight > 0 test around the fades. If what remains is shorter than the minimum thumb, nothing is drawn, because a thumb that cannot move carries no information.

For the colour, juce::Colour::contrasting on backgroundColour gives white on dark backgrounds and black on light ones, including white for the default transparentBlack. I use it at low opacity for the track and at half opacity for the thumb, so that text running under the right edge still shows through. The indicator is painted last, within the same saved graphics state as the fades, so it shares their vertical origin.

Repainting is the part that is easy to miss. mouseDown currently changes nothing that can be seen, so it has no reason to repaint; with the indicator it must do so when autoScroll is set, or the indicator would appear only once the text moves. mouseUp should repaint when it restarts the timer. The next tick would repaint anyway, but the scroll interval can be long, and the indicator would linger until then. Calling setAutoScroll(false) during a hold also ends the paused state, and no tick follows it, so that branch needs its own repaint.

A test can render the component to an image. With auto-scroll and drag-to-scroll on, the picture after mouseDown should differ from the one before it only in the strip near the right edge, and a picture taken after mouseUp at the same offset should match the first again. A second check can hold the roll and then call setAutoScroll(false), expecting the strip to be clear. A third can compare the thumb at offset 0 with the thumb after a drag downwards past the start, which should be in the same place.

For callers, no signature changes, and neither the offset nor the timing of the roll is affected. The existing sequence of setAutoScroll, mouseDown, mouseDrag, mouseUp and mouseDoubleClick makes the same timer calls as before, with only some additional repaints. The comment at the top of the file explains what autoScroll and the timer mean together, so it should also mention that paint now reads the pair.

@@ -2,12 +2,50 @@
  * Paints a text layout at a vertical offset that the timer, dragging and double-clicking all
  * change. The setters return early when nothing changes and otherwise repaint, lay out again or
  * restart the timer as needed. A running timer marks the roll as moving, while autoScroll
- * remembers whether it should resume after a drag.
+ * remembers whether it should resume after a drag. autoScroll without a running timer therefore
+ * means that a drag is holding the roll, and paint then shows how far the roll has come.
  */
 #include "vj/gui/LayoutScrollComponent.h"
 
 namespace vj
 {
+
+namespace
+{
+
+constexpr float indicatorWidth = 4.0f;
+constexpr float indicatorInset = 2.0f;
+constexpr float minThumbLength = 12.0f;
+
+// Distance from offset 0 to the restart. Uses the full height of the view, not the visible part:
+// text 300 high in a view 200 high restarts at -500.
+int getRollLength(int textHeight, int viewHeight)
+{
+    return textHeight + viewHeight;
+}
+
+// Draws a faint track and, on it, a thumb standing for the visible part of the roll. The thumb is
+// at the top of the track at offset 0 and at its bottom when the roll is about to restart.
+void paintRollIndicator(juce::Graphics& g, juce::Rectangle<float> track, int visible, int rollLength,
+                        int offset, juce::Colour colour)
+{
+    if (rollLength <= 0 || track.getHeight() < minThumbLength)
+        return;
+
+    const float share = (float)visible / (float)(visible + rollLength);
+    const float thumbLength = juce::jmax(minThumbLength, track.getHeight() * share);
+    // A drag can move the text past either end of the roll; the thumb stops there.
+    const float progress = juce::jlimit(0.0f, 1.0f, (float)-offset / (float)rollLength);
+    const float thumbTop = (track.getHeight() - thumbLength) * progress;
+    const float cornerSize = track.getWidth() * 0.5f;
+
+    g.setColour(colour.withAlpha(0.15f));
+    g.fillRoundedRectangle(track, cornerSize);
+    g.setColour(colour.withAlpha(0.5f));
+    g.fillRoundedRectangle(track.withHeight(thumbLength).translated(0.0f, thumbTop), cornerSize);
+}
+
+} // namespace
 
 LayoutScrollComponent::LayoutScrollComponent(const juce::String& name,
                                              juce::Justification layoutJustification)
@@ -23,7 +61,11 @@
     if (autoScroll)
         startTimer(scrollIntervalMs);
     else
+    {
         stopTimer();
+        // If a drag was holding the roll, its indicator has to go.
+        repaint();
+    }
 }
 
 void LayoutScrollComponent::setScrollInterval(int ms)
@@ -117,14 +159,22 @@
                                                          (float)visible));
         g.fillRect(0.0f, (float)(visible - fadeHeight), w, (float)fadeHeight);
     }
+
+    if (autoScroll && !isTimerRunning())
+    {
+        // The track keeps out of the fades, whose black would swallow a dark thumb.
+        const int fade = juce::jmax(0, fadeHeight);
+        const juce::Rectangle<float> track((float)getWidth() - indicatorWidth - indicatorInset, (float)fade,
+                                           indicatorWidth, (float)(visible - 2 * fade));
+        paintRollIndicator(g, track, visible, getRollLength(layout.getHeight(), getHeight()), offset,
+                           backgroundColour.contrasting());
+    }
 }
 
 void LayoutScrollComponent::timerCallback()
 {
     offset -= 1;
-    // Uses the full height, not the visible part: text 300 high in a view 200 high restarts at
-    // -500.
-    if (offset <= -(layout.getHeight() + getHeight()))
+    if (offset <= -getRollLength(layout.getHeight(), getHeight()))
         offset = 0;
     repaint();
 }
@@ -133,7 +183,12 @@
 {
     dragStartOffset = offset;
     if (dragToScroll)
+    {
         stopTimer();
+        // Shows the indicator at once, before the text has moved.
+        if (autoScroll)
+            repaint();
+    }
 }
 
 void LayoutScrollComponent::mouseDrag(const juce::MouseEvent& e)
@@ -150,7 +205,11 @@
 {
     // Without drag-to-scroll the timer was never stopped, and the check leaves its rhythm alone.
     if (autoScroll && !isTimerRunning())
+    {
         startTimer(scrollIntervalMs);
+        // Hides the indicator now instead of at the first tick, which a long interval delays.
+        repaint();
+    }
 }
 
 void LayoutScrollComponent::mouseDoubleClick(const juce::MouseEvent&)
